Several content checks in the ROM loading tests cannot fail when the wrong bytes are delivered. The 1 MB test images have identical 512 KB halves, so reading the wrong half of a member, plain file or program ROM goes unnoticed. Some reads also land in a buffer that may already hold the expected bytes, or their contents are not compared at all, notably for members with a bad CRC. These tests should fail when a chunked or whole read delivers the wrong half, stale data or damaged data. The loader's behaviour must not change.

The tests for chunked reads depend on the two halves of a 1 MB image being different. In the zip test, stream 1 reads 0x80000 bytes of mslugc1.rom, and a later read is compared with big.data() + 0x80000. The plain file test reads game.bin at offset 0x80000 and compares the result with data.data() + 0x80000. Both images come from pattern(MB, seed), and so does p2 in the new-scheme set.

The fixture helper pattern computes each byte as seed * 31 + i * 7 + (i >> 11), cut to eight bits. Moving i forward by 0x80000 adds 7 * 0x80000, which is a multiple of 256, and also adds exactly 256 through the shift. Both terms vanish in a byte, so the pattern repeats every 512 KB. With seed 1, big[0] is 31 and big[0x80000] is also 31, and the same holds for every other pair. A reader that restarted the member on the second chunk, or ignored the plain file offset, would therefore pass these comparisons. So would a program loader that put the first half of p2 in both places.

A second weakness has the same effect. After the missing member nothere.rom, the zip test reads mslugc1.rom again and checks only half[7]. The previous successful read already put the first half of that member into half, so unless the failed read clears the buffer, the byte is right before the new read starts. DamagedMembers has the same trouble: the stream 2 read of crc2.rom fills buffer with data, and rom_file_read_whole then reads the same member into the same buffer. The final comparison could pass even if the whole read returned the right count and wrote nothing. The comment there also says that the data stays after a CRC mismatch, yet the bytes from the chunked reads are not compared.

The period could be removed in pattern itself, but that helper lives in a shared fixture header, and other tests probably depend on its bytes. I prefer to build the 1 MB images in this file from two 512 KB patterns with different seeds. A small helper, two_chunk_pattern, does that and states the reason in its comment. Shorter images can stay as they are, because a pattern of 512 KB or less does not reach its repeat. Inside one 512 KB block, bytes 0x40000 apart differ by 128, so the 0x40000 chunks of the damaged member are already distinguishable.

With seeds 1 and 3, big[0] stays 31 and big[0x80000] becomes 93. If stream 1 wrongly delivered the first half again, the comparison would now meet 31 where it expects 93 and fail. For the plain file, seeds 3 and 8 give 93 at offset 0 and 248 at offset 0x80000, where both are 93 today. An ignored offset then shows up at the first byte.

The plain file test also reads 0x40000 bytes at offset 0xC0000 but checks only the count and the zero after the data. I compare those bytes with data.data() + 0xC0000 as well. The byte there is 120 with the new seeds, while half begins with 248 from the preceding read, so leftover contents cannot satisfy the comparison.

For the stale buffers, I clear half before the read that follows the missing member and compare the full chunk, which covers the old half[7] check. In DamagedMembers, the two stream 1 chunks go to consecutive places in buffer, and stream 2 gets a buffer of its own, so both results can be compared with data. Those comparisons come after the captured output is collected, so a failure message cannot end up in the text being checked. Clearing buffer before the whole read makes the existing memcmp after it meaningful.

The expected results follow from the documented contract: members are read in sequence, the offset applies to plain files, and a member with a CRC mismatch is delivered as read. Sizes, counts and messages stay as the tests expect them now. The second seed for p2 is 7, which the other images of that set do not use, so its upper half cannot be mistaken for one of them.

@@ -52,6 +52,15 @@
 
 std::vector<uint8_t> zeros(size_t size) { return std::vector<uint8_t>(size, 0); }
 
+// A 1 MB image whose 512 KB halves differ at every byte. pattern() repeats after 512 KB, so a
+// plain 1 MB pattern cannot show that the wrong half was read.
+std::vector<uint8_t> two_chunk_pattern(uint8_t first_seed, uint8_t second_seed) {
+    std::vector<uint8_t> data = pattern(0x80000, first_seed);
+    const std::vector<uint8_t> second = pattern(0x80000, second_seed);
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+}
+
 // A sprite member whose tile `tile` of chunk `chunk` carries plane bit 0 of pixel 0 in the
 // byte pair of the member's first plane (decoded: 0x10 for an odd member, 0x40 for an even one).
 std::vector<uint8_t> sprite_member(size_t size, std::initializer_list<std::pair<uint32_t, uint32_t>> marks) {
@@ -62,7 +71,7 @@
 
 TEST_F(RomLoading, ChunkStreamsReadMembersInStepAndFindMixedCaseNames) {
     fs::create_directory("ROMS");
-    const auto big = pattern(MB, 1), other = pattern(300 * KB, 2);
+    const auto big = two_chunk_pattern(1, 3), other = pattern(300 * KB, 2);
     write_zip("ROMS/Set.ZIP", {{"MSLUGC1.ROM", big}, {"mslugc2.rom", other, ZipMember::stored}});
     std::snprintf(zip_path, sizeof zip_path, "%s", "roms\\set.zip");
     EXPECT_EQ(rom_file_size("mslugc1.rom"), MB);
@@ -83,8 +92,9 @@
     EXPECT_EQ(0, std::memcmp(half.data(), big.data(), 0x80000));
     // Missing member: -1, and the stream stays closed (the next read starts afresh).
     EXPECT_EQ(rom_file_read_chunk("nothere.rom", half.data(), 0, 0x80000, 1), -1);
+    half.assign(half.size(), 0);  // it may still hold the bytes expected next
     ASSERT_EQ(rom_file_read_chunk("mslugc1.rom", half.data(), 0, 0x80000, 0), 0x80000);
-    EXPECT_EQ(half[7], big[7]);
+    EXPECT_EQ(0, std::memcmp(half.data(), big.data(), 0x80000));
     // Whole reads are bounded by the destination.
     std::vector<uint8_t> small(1000);
     EXPECT_EQ(rom_file_read_whole("MSLUGC1.rom", small.data(), 1000), 1000u);
@@ -154,13 +164,14 @@
 }
 
 TEST_F(RomLoading, PlainFileChunksUseTheOffset) {
-    const auto data = pattern(MB, 3);
+    const auto data = two_chunk_pattern(3, 8);
     write_file("Game.Bin", data);
     std::vector<uint8_t> half(0x80000);
     EXPECT_EQ(rom_file_size("game.bin"), MB);
     ASSERT_EQ(rom_file_read_chunk("game.bin", half.data(), 0x80000, 0x80000, 1), 0x80000);
     EXPECT_EQ(0, std::memcmp(half.data(), data.data() + 0x80000, 0x80000));
     ASSERT_EQ(rom_file_read_chunk2("GAME.BIN", half.data(), 0xC0000, 0x80000, 0), 0x40000);
+    EXPECT_EQ(0, std::memcmp(half.data(), data.data() + 0xC0000, 0x40000));
     EXPECT_EQ(half[0x40000], 0);
     EXPECT_EQ(rom_file_read_chunk("missing.bin", half.data(), 0, 16, 0), -1);
 }
@@ -171,14 +182,18 @@
                         {"crc2.rom", data, ZipMember::wrong_crc},
                         {"short.rom", data, ZipMember::short_data}});
     std::snprintf(zip_path, sizeof zip_path, "%s", "d.zip");
-    std::vector<uint8_t> buffer(0x80000 + 0x1000);
+    std::vector<uint8_t> buffer(0x80000 + 0x1000), buffer2(0x80000);
     // A CRC mismatch is reported on stream 1 once, when the member is closed, and the data stays.
+    // Stream 2 delivers the data too, without a report.
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(rom_file_read_chunk("crc1.rom", buffer.data(), 0, 0x40000, 1), 0x40000);
-    EXPECT_EQ(rom_file_read_chunk("crc1.rom", buffer.data(), 0, 0x40000, 0), 0x40000);
-    EXPECT_EQ(rom_file_read_chunk2("crc2.rom", buffer.data(), 0, 0x80000, 0), 0x80000);
+    EXPECT_EQ(rom_file_read_chunk("crc1.rom", buffer.data() + 0x40000, 0, 0x40000, 0), 0x40000);
+    EXPECT_EQ(rom_file_read_chunk2("crc2.rom", buffer2.data(), 0, 0x80000, 0), 0x80000);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CRC-Failure Encountered! Continuing...\n");
+    EXPECT_EQ(0, std::memcmp(buffer.data(), data.data(), data.size()));
+    EXPECT_EQ(0, std::memcmp(buffer2.data(), data.data(), data.size()));
     // The whole-file read reports a mismatch the same way, and delivers the member as read.
+    buffer.assign(buffer.size(), 0);  // crc1.rom has the same bytes as crc2.rom
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(rom_file_read_whole("crc2.rom", buffer.data(), static_cast<uint32_t>(buffer.size())), 0x80000u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "CRC-Failure Encountered! Continuing...\n");
@@ -233,7 +248,7 @@
 
 TEST_F(RomLoading, NewSchemeSetFromZip) {
     fs::create_directory("ROMS");
-    const auto p1 = pattern(512 * KB, 1), p2 = pattern(MB, 2), p3 = pattern(256 * KB, 6);
+    const auto p1 = pattern(512 * KB, 1), p2 = two_chunk_pattern(2, 7), p3 = pattern(256 * KB, 6);
     const auto m1 = pattern(128 * KB, 3), v1 = pattern(256 * KB, 4), v2 = pattern(128 * KB, 5);
     auto s1 = zeros(128 * KB);
     s1[0x10] = 0x21;
